A text candidate that lacks a required term still has its remaining terms looked up before it is rejected. Stop looking up terms once an absent one rules out a match, so hopeless candidates cost fewer posting reads and charges. Match results and scores stay the same.

The loop over `walked` terms treats an absent term as something to skip: `if (tf == 0) continue;`. The match rule is consulted only after the loop, through `query.matches`. For a query in All or Phrase mode, one missing term already settles the answer, yet the loop goes on to the end. Each lookup made in the index costs one TextPostings charge and a read, so a selective conjunction pays most for the candidates it rejects.

I could test the mode and leave the loop for All and Phrase, but that would duplicate the rule here and miss Search, where a whole group of terms can turn out absent. `query.matches` already covers the modes, and it is monotone: Any needs one flag, All and Phrase need all of them, and Search needs one in every group, so an extra present term never undoes a match. I therefore start the flags of the walked terms as true, clear a flag when its term is absent, and ask the rule at that moment. If it fails with every later term assumed present, it fails whatever they turn out to be. Asking only on an absence keeps the cost away from terms that are found.

Take an All query with three terms and three idfs whose counts are 0, 2 and 3. Today the loop visits the three terms, ends with flags false, true, true, and then returns nullopt. With the change, the first absence gives the same flags, `matches` refuses, and the second and third terms are not visited. An Any query with the same counts still passes the rule after the first absence, so it gathers frequencies 2 and 3 as before.

Terms beyond the idf list keep their false flags, and the check after the loop has to stay: with fewer idfs than terms, an All query can find every walked term and still not match. A caller notices lower TextPostings use, and a budget overrun or index damage that a skipped lookup would have met no longer surfaces for that candidate. Tests should pin the charge for an All query whose first term is absent, a Search query that loses a whole group, and an Any query that continues past an absence. Any existing test that counts charges for a rejected All query still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides in stages whether a document matches a text query, and scores it if so. The document
- * length comes first, then the term frequencies, then the query's own match rule, and for a phrase
+ * length comes first, then the term frequencies, which stop at an absent term that the query's own
+ * match rule cannot do without, then that rule on the final flags, and for a phrase
  * the stored text, analysed again and compared with the index. A candidate that drops out at one
  * stage returns nullopt and skips the reads and charges of the later ones. The frequencies and
  * idfs for the score are gathered in the caller's scratch.
@@ -102,6 +103,10 @@
   // Terms beyond the idf list are not looked up, yet query.matches still sees them as missing:
   // with 3 terms and 2 idfs, two are walked and present[2] stays false.
   const size_t walked = std::min(n, query.idf.size());
+  // A walked term counts as present until it is found absent, so that during the walk query.matches
+  // tells whether the document can still match.
+  for (size_t j = 0; j < walked; ++j) present[j] = true;
+  const std::span<const bool> flags(present.data(), n);
   for (size_t j = 0; j < walked; ++j) {
     uint32_t tf = 0;
     if (counted) {
@@ -116,13 +121,19 @@
     }
     // An absent term goes into neither list, so the two stay aligned with each other but not with
     // the terms: counts 2, 0, 3 give frequencies 2, 3 and flags true, false, true.
-    if (tf == 0) continue;
-    present[j] = true;
+    if (tf == 0) {
+      present[j] = false;
+      // One more present term never undoes a match, so a rule that fails with every later walked
+      // term taken as present fails whatever their counts are.
+      if (!query.matches(flags)) return std::nullopt;
+      continue;
+    }
     lists.frequencies.push_back(tf);
     lists.idfs.push_back(query.idf[j]);
   }
   if (lists.frequencies.empty()) return std::nullopt;
-  if (!query.matches(std::span<const bool>(present.data(), n))) return std::nullopt;
+  // Asked again for a query with fewer idfs than terms, whose walk may have met no absent term.
+  if (!query.matches(flags)) return std::nullopt;
 
   if (query.phrase_tokens) {
     if (auto ok = fetch_candidate_row(db, reader, sequence, collection, row, handed, meter, step); !ok) {
